Federation reduction does far too much work per pair of zones. To learn whether two zones can be replaced by their hull, it builds the hull and a federation of leftover pieces, even for the many pairs that turn out not to merge. Splitting a federation into connected groups also compares the same pairs again on every pass, closing a matrix each time.

Make both decisions cheap, so that reducing federations with many zones stops being dominated by failed attempts. The resulting zones and their order must stay exactly as they are today, in every mode.

The merge attempt in `reduceByMerging` begins by copying `c->zone` into `hull` and widening it by `b->zone`. After that, `hullIsCovered` makes a federation from the hull, subtracts `c`, and asks whether the remainder is empty or lies inside `b`. In mode 0 that is the whole answer, so each failed attempt pays for a hull block, for body and list nodes and for the split, and then discards them. `mergesExactly`, which `reduceAroundZones` calls, has the same shape: hull, federation, two subtractions, then `isEmpty`.

Failure is probably the common outcome, because `shouldTryMerge` only counts shared rows and says little about whether the union is convex. The same work recurs after each successful merge, since the enlarged zone is compared again from the head. The engine calls `reduceByMerging(0, 0)` on successor filters, so this path matters beyond explicit reduction requests.

The question has an answer that needs no pieces. The hull is the entrywise maximum of two closed matrices `a` and `b`. A point of the hull outside both zones must break some bound `[i][j]` that is tighter in `a` and some bound `[k][l]` that is tighter in `b`. Adding those two negated bounds to a closed hull leaves it non-empty unless the one cycle through both new edges is negative. That cycle is hull `[i][l]`, the negated `b[k][l]`, hull `[k][j]` and the negated `a[i][j]`.

Two special cases make rejection cheaper still. If both zones are tighter somewhere in the same row, no simple cycle can use both negated bounds, so the outside point always exists. The same holds for a shared column. One pass over the entries that marks which zone is tighter per row and column therefore rejects such pairs in quadratic time. For pairs that survive, entries `[i][l]` and `[k][j]` must be equal in both zones, so I can read them from either matrix without computing a maximum.

For the remaining pairs I do not want to try every combination of two entries, which would be quartic in the dimension. For fixed rows `i` and `k`, the best `l` does not depend on `j`, so I take the maximum over `l` first and then test each `j` against it. That makes the check cubic with early exit, using only two small clock tables as scratch. Taking the maximum first is sound because adding bounds preserves their order, strictness included.

Strictness has to be exact, since touching zones must merge only when the shared border is held by one of them. `negateBound` already flips strictness, and the wide sum is non-strict only if both operands are, so a cycle of at least `rawLessEqualZero` means a point exists. Sums are taken in 64 bits, because four raw bounds can exceed 32. If `[i][l]` or `[k][j]` is infinite, the cycle cannot be negative and the pair does not merge, so I return at once instead of adding an infinity.

Take a pair that fails, with clocks x and y. Zone `c` is x in [0,1], y in [0,2], and zone `b` is 0 <= x <= y <= 2. Today the hull x <= 2, y <= 2, x - y <= 1 is built and split, and the piece with x > 1 is not inside `b`, since it holds (2,1). In the new check, the row of x has raw bound 3 against 5 for x <= 1 versus x <= 2, and 3 against 1 for x - y. Both zones are tighter in that row, so the answer is no without any allocation.

Now take a pair that merges, with one clock: [0,2] and [1,5]. The upper bounds are raw 5 and 11, and the lower bounds are raw 1 and -1. The row of x belongs to the first zone and row 0 to the second, so the cycle is tested: 1 plus the negated -1, which is 2, gives 2. Adding the diagonal 1 keeps it at 2, and adding the negated 5, which is -4, gives -2. That is below `rawLessEqualZero`, so no outside point exists and the hull [0,5] replaces the pair, as it does today.

The modes above 0 still need the pieces, because other zones of the list may cover what the pair leaves. There I run the direct check first and build the hull only if the check succeeds or the mode is not 0. `hullIsCovered` then starts from the hull less both zones and goes straight to the other zones. Its early answer for the pair and its mode 0 exit become unnecessary, since the caller has settled both. The answer stays the same because the remainder is inside `b` exactly when subtracting `b` as well leaves nothing.

The component gathering in `reduceByComponents` has a different waste. Each pass compares every remaining zone with the group from its head, although earlier passes already compared most of those pairs. Each comparison calls `intersectRelaxedDbm`, which closes a whole matrix. Gathered zones are only ever appended, so a zone that failed against the group so far needs to be tested only against members added later. I keep, per remaining zone, the last member it was compared with, and compact that array as zones leave the list.

A work queue that expands one member at a time would also avoid repeats, but it could gather zones in a different order. The order reaches `reduceAroundZones` and, through it, the result, so I keep the pass structure exactly. With the intervals [0,1], [3,4], [2,3], [1,2] in list order, the present loop makes 3, 4 and 3 comparisons in its three useful passes, ten in total. The new one makes 3, 2 and 1, each of the six pairs once. Both gather [0,1], [1,2], [2,3], [3,4].

Most comparisons that fail are between distant zones, and two opposite bounds usually show that without a closure. For [3,4] against [0,1], the constants -3 and 1 sum to -2, so even the relaxed zones cannot meet. I test opposite bounds first and fall back to `intersectRelaxedDbm` otherwise. The sum must be strictly below 0, because zones that touch at a border count as connected even when both bounds are strict there.

The array of compared members is sized before the first zone leaves the list, so later groups reuse its capacity and need no allocation for it. The `relaxed` scratch stays as it is. `mergesExactly` now takes matrices and moves up, since `reduceByMerging` needs it too, and the call in `reduceAroundZones` passes `h` and `u` that way. The hull is still applied through `convexHullWithRef`, so the merged zone is made as before.

Tests should pin equality with the set operations rather than timing. Useful pairs are touching intervals with every combination of strict and non-strict ends, zones without upper bounds, a pair rejected by a shared row, and one that passes the row and column marks but fails on the cycle, such as [0,2]x[0,2] with [1,3]x[1,3]. For components, the chain above in its awkward order should keep its outcome. The oracle tests already run these reductions, including `reduceByMerging` in several modes, so they guard the union.

@@ -6,7 +6,9 @@
 #include "zones/FederationList.h"
 #include "zones/ScratchWords.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace dbm {
 
@@ -25,6 +27,14 @@
 // sum beyond 32 bits.
 inline bool leaveGap(RawBound a, RawBound b) {
     return isFiniteBound(a) && isFiniteBound(b) && static_cast<int64_t>(a) + b - (a & b & 1) <= 0;
+}
+
+// a (+) b of finite bounds, taken wide so that several of them can be summed.
+inline int64_t addWide(int64_t a, int64_t b) { return a + b - ((a | b) & 1); }
+
+// x_i - x_j bounded by a and x_j - x_i by b contradict even when both are made non-strict.
+inline bool relaxedApart(RawBound a, RawBound b) {
+    return isFiniteBound(a) && isFiniteBound(b) && static_cast<int64_t>(rawValue(a)) + rawValue(b) < 0;
 }
 
 PairScan scanPair(const RawBound* c, const RawBound* b, uint32_t dim) {
@@ -49,23 +59,85 @@
     return scan;
 }
 
+// Which zone of a pair has the tighter bound somewhere in a row or a column.
+constexpr uint32_t firstTighter = 1;
+constexpr uint32_t secondTighter = 2;
+constexpr uint32_t bothTighter = firstTighter | secondTighter;
+
+// For mergesExactly: whether some point of the hull breaks a bound of row i that is
+// tighter in a and a bound of row k that is tighter in b. Each row has such a bound, and
+// no row or column has tighter bounds of both zones; so the hull entries [i][l] and
+// [k][j] that link the two broken bounds are equal in a and b.
+bool rowsLeavePoint(const RawBound* a, const RawBound* b, uint32_t dim, uint32_t i, uint32_t k) {
+    const RawBound* ai = a + i * dim;
+    const RawBound* bi = b + i * dim;
+    const RawBound* ak = a + k * dim;
+    const RawBound* bk = b + k * dim;
+    // The loosest [i][l] (+) negated b[k][l]; row k always gives one.
+    int64_t loosest = INT64_MIN;
+    for (uint32_t l = 0; l < dim; ++l) {
+        if (bk[l] >= ak[l])
+            continue;
+        if (!isFiniteBound(ai[l]))
+            return true;
+        loosest = std::max(loosest, addWide(ai[l], negateBound(bk[l])));
+    }
+    for (uint32_t j = 0; j < dim; ++j) {
+        if (ai[j] >= bi[j])
+            continue;
+        if (!isFiniteBound(bk[j]))
+            return true;
+        // The only cycle through both negated bounds; not negative: a point exists.
+        if (addWide(addWide(loosest, bk[j]), negateBound(ai[j])) >= rawLessEqualZero)
+            return true;
+    }
+    return false;
+}
+
+// The hull of the closed non-empty zones a and b adds no point to their union. Decided
+// on the bounds alone: a point of the hull outside both breaks a bound that is tighter
+// in a and one that is tighter in b. Two such bounds in one row or one column can
+// always be broken together.
+bool mergesExactly(const RawBound* a, const RawBound* b, uint32_t dim) {
+    ClockTable rows(dim), columns(dim);
+    clearWords(rows.get(), dim);
+    clearWords(columns.get(), dim);
+    for (uint32_t i = 0; i < dim; ++i) {
+        for (uint32_t j = 0; j < dim; ++j) {
+            const RawBound aij = a[i * dim + j], bij = b[i * dim + j];
+            if (aij == bij)
+                continue;
+            const uint32_t side = aij < bij ? firstTighter : secondTighter;
+            rows[i] |= side;
+            columns[j] |= side;
+            if (rows[i] == bothTighter || columns[j] == bothTighter)
+                return false;
+        }
+    }
+    for (uint32_t i = 0; i < dim; ++i) {
+        if (rows[i] != firstTighter)
+            continue;
+        for (uint32_t k = 0; k < dim; ++k) {
+            if (rows[k] == secondTighter && rowsLeavePoint(a, b, dim, i, k))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool shouldTryMerge(uint32_t sharedRows, uint32_t dim, uint32_t mode) {
     if (mode == 0 && mergeHeuristic())
         return sharedRows + 2 >= dim;
     return sharedRows >= 1;
 }
 
-// Whether the hull of c and b adds no point to the list: the part of the hull outside
-// c lies in b, or (modes above 0) in the other zones of the list.
+// For modes above 0, when c and b do not merge exactly: whether the part of their hull
+// outside both lies in the other zones of the list.
 bool hullIsCovered(const DbmRef& hull, const DbmListNode* c, const DbmListNode* b, const FederationBody& list,
                    uint32_t mode) {
     const uint32_t dim = list.dim;
     fed_t rest(hull);
     rest.subtractDbm(c->zone);
-    if (rest.isEmpty() || rest.isSubsetOfDbm(b->zone.matrix()))
-        return true;
-    if (mode == 0)
-        return false;
     rest.subtractDbm(b->zone);
     for (const DbmListNode* d = list.head; d != nullptr; d = d->next) {
         if (d == c || d == b)
@@ -111,11 +183,14 @@
             }
             bool dropB = scan.bInsideC;
             if (!dropB && shouldTryMerge(scan.sharedRows, dim, mode)) {
-                DbmRef hull = c->zone;
-                hull.convexHullWithRef(b->zone);
-                if (hullIsCovered(hull, c, b, list, mode)) {
-                    c->zone = std::move(hull);
-                    dropB = true;
+                const bool exact = mergesExactly(c->zone.matrix(), b->zone.matrix(), dim);
+                if (exact || mode != 0) {
+                    DbmRef hull = c->zone;
+                    hull.convexHullWithRef(b->zone);
+                    if (exact || hullIsCovered(hull, c, b, list, mode)) {
+                        c->zone = std::move(hull);
+                        dropB = true;
+                    }
                 }
             }
             if (!dropB) {
@@ -206,14 +281,47 @@
     DbmListNode** tail;
 };
 
-// The hull of a and b adds no point to their union.
-bool mergesExactly(const DbmRef& a, const DbmRef& b) {
-    DbmRef hull = a;
-    hull.convexHullWithRef(b);
-    fed_t rest(hull);
-    rest.subtractDbm(a);
-    rest.subtractDbm(b);
-    return rest.isEmpty();
+// Whether the zones share a point once every bound is made non-strict. Opposite bounds
+// that contradict settle it without closing the intersection in relaxed (dim x dim).
+bool touch(const RawBound* a, const RawBound* b, uint32_t dim, RawBound* relaxed) {
+    for (uint32_t i = 1; i < dim; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (relaxedApart(a[i * dim + j], b[j * dim + i]) || relaxedApart(b[i * dim + j], a[j * dim + i]))
+                return false;
+        }
+    }
+    return intersectRelaxedDbm(relaxed, a, b, dim);
+}
+
+// Moves the first zone of the list into the empty group and then, pass by pass in list
+// order, every zone that touches a gathered one. compared holds, for each zone still in
+// the list, the last gathered zone it was tested against, so no pair is tested twice.
+void gatherComponent(FederationBody& list, Gathered& gathered, std::vector<const DbmListNode*>& compared,
+                     RawBound* relaxed) {
+    gathered.take(list, &list.head);
+    compared.assign(list.count, nullptr);
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::size_t position = 0;
+        std::size_t kept = 0;
+        DbmListNode** link = &list.head;
+        while (*link != nullptr) {
+            const DbmListNode* last = compared[position++];
+            const DbmListNode* g = last == nullptr ? gathered.federation().head() : last->next;
+            bool meets = false;
+            for (; g != nullptr && !meets; g = g->next) {
+                meets = touch((*link)->zone.matrix(), g->zone.matrix(), list.dim, relaxed);
+                last = g;
+            }
+            if (meets) {
+                gathered.take(list, link);
+                changed = true;
+            } else {
+                compared[kept++] = last;
+                link = &(*link)->next;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -242,7 +350,7 @@
             } else if (scan.cInsideB) {
                 gathered.take(list, uLink);
             } else if (scan.sharedRows >= 1) {
-                if (mergesExactly(h->zone, u->zone)) {
+                if (mergesExactly(h->zone.matrix(), u->zone.matrix(), dim)) {
                     h->zone.convexHullWithRef(u->zone);
                     fedlist::dropNode(list, uLink);
                     gathered.returnTo(list);
@@ -325,26 +433,13 @@
     FederationBody& list = own();
     const uint32_t dim = list.dim;
     ScratchArray<RawBound, 1024> relaxed(static_cast<std::size_t>(dim) * dim);
+    // Sized before any zone leaves the list; no group needs more.
+    std::vector<const DbmListNode*> compared(list.count);
     fed_t result(dim);
     while (list.head != nullptr) {
         fed_t group(dim);
         Gathered gathered(group, *group.body);
-        gathered.take(list, &list.head);
-        for (bool changed = true; changed;) {
-            changed = false;
-            DbmListNode** link = &list.head;
-            while (*link != nullptr) {
-                bool meets = false;
-                for (const DbmListNode* g = group.body->head; g != nullptr && !meets; g = g->next)
-                    meets = intersectRelaxedDbm(relaxed.get(), (*link)->zone.matrix(), g->zone.matrix(), dim);
-                if (meets) {
-                    gathered.take(list, link);
-                    changed = true;
-                } else {
-                    link = &(*link)->next;
-                }
-            }
-        }
+        gatherComponent(list, gathered, compared, relaxed.get());
         group.reduceAroundZones();
         group.reduceByHullComplement();
         fedlist::joinShorterFirst(*result.body, group.own());
